The -v switch is barely pinned down for the three drivers that report on the whole collection. The sample driver's verbose run expects no text at all, and each disk image case runs in a single mode. A driver that ignored the switch, or obeyed it where it should not, could pass unnoticed.

Please cover both modes. A rom or sample zip whose only finding is an unknown member should get its block with -v and not without. A complete zip should stay silent in both. The disk image results should be the same in both modes.

The three drivers `all_rom_report`, `all_sample_report` and `all_disk_report` each take a `verbose` argument, and their header gives it a clear meaning. Without it, a rom block needs a missing or bad rom and a sample block needs a missing sample. With it, zips whose only findings are unknown members are added, and for roms also nodump findings. For disk images the header says that only bad ones get a block, whatever `verbose` says. So the same flag matters for two drivers and must have no effect on the third.

The present checks say little about this. The disk cases show it most plainly: the list with `zeta`, `alpha` and `other` runs with `true`, the `good_first` list also runs with `true`, and the `stranger` list runs with `false`. Each expectation therefore holds for one mode only. If the driver reported bad images only under -v, the first case would still pass. If it complained about unclaimed images only under -v, the last case would still pass.

The sample side has a verbose run, but it lists a `drums.zip` that does not exist and expects an empty string. A driver that dropped the flag and always used `false` would give the same empty string. On the rom side, the expectation that closes the existing walk contains a block with a `rom_miss` line for `a.bin`. A missing rom starts a block in either mode, so that text cannot show whether the flag arrives.

What I need, then, is input on which the two modes differ. For roms I use three games. `extra.zip` holds its one rom, `a.bin`, plus an unknown `zz.bin`. `full.zip` holds exactly its rom. `lacking.zip` lacks `c.bin` and holds an unknown `x.bin`. All three are opened as set zips in one `ziparchive`, and the driver runs over that archive first without and then with verbose.

Without verbose, the expected text is just the block of `lacking.zip`: a `rom_miss` line of size 32 for `c.bin`, then a `binary` line of size 16 for `x.bin`. With verbose, the block of `extra.zip` comes before it, with a `binary` line for `zz.bin` and a `rom_good` line for `a.bin`. A driver that always passes `false` fails the second comparison, because the `extra.zip` block is absent. One that always passes `true` fails the first, because that block appears too early.

The order matters as well. `extra.zip` is opened first, so its block has to come before the one for `lacking.zip`. That rules out a driver that collects verbose findings and writes them after the ordinary ones. The header promises the archive's order, so I am holding the driver to a documented property and not to an accident of its loop. `full.zip` sits between the two and has to stay silent in both modes, which keeps -v from turning into a listing of every zip.

For samples, a smaller setup is enough. `drums.zip` holds `kick.wav` and `notes.txt`, and `gongs.zip` holds exactly its one sample. Without verbose the expected text is empty. With verbose it is a single block: the title for `drums.zip`, a `text` line for `notes.txt` and a `sound_good` line for `kick.wav`. Since `gongs.zip` is complete, only one block is due, so this case makes no claim about the order of several sample blocks. The header does not state that order, and I prefer not to settle it by the way.

I considered flipping the flag in the existing rom walk and comparing again. That walk is about which zips belong to which game, and a second full expectation there would mix two questions in one test. Separate tests with small games keep a failure easy to read, because the test name already says that the flag is at stake. Checking the single-zip reports with more member sets would not help either, because the open question is whether the drivers hand the flag on.

The disk cases need no new images. I run each of the three existing lists in a loop over `false` and `true` and keep every expectation as it is: the same `block` for the bad image, and an empty string for the matching digest and for the image that no game lists. Each comparison takes the text out of the stream with `take()`, so the second round probably starts clean, as successive comparisons here already rely on. I also attach the mode to the failure message, because both rounds share one expectation and a bare mismatch would not say which of them went wrong.

Nothing outside the tests has to change, and no present check is loosened, since the mode that each disk case uses today is still among the two it will run. Everything I expect follows from the header's wording and from line formats that the existing helpers `item()` and `sample_item()` already produce. The disk loops depend on an image written by chdman, so they should run only where that tool is installed, while the rom and sample cases need nothing beyond the fixture zips.

@@ -291,6 +291,31 @@
                           item("binary", 16, zlib_crc(other), "x.bin") + "\n\n" + "rom_zip " + one + "\n" +
                           item("rom_miss", 16, zlib_crc(rom_a), "a.bin") + "\n" +
                           item("binary", 16, zlib_crc(other), "y.bin") + "\n\n");
+}
+
+// The driver hands -v on: a zip whose only finding is an unknown member then gets its block, in
+// the order of the archive, while a complete zip gets none in either mode.
+TEST_F(ReportTest, AllRomReportHandsVerboseOn)
+{
+    gamearchive games;
+    games.insert(make_game("extra").roms({rom_of("a.bin", rom_a)}));
+    games.insert(make_game("full").roms({rom_of("b.bin", rom_b)}));
+    games.insert(make_game("lacking").roms({rom_of("c.bin", rom_c)}));
+    const std::string extra = make_zip("extra.zip", {{"a.bin", rom_a}, {"zz.bin", other}});
+    const std::string full = make_zip("full.zip", {{"b.bin", rom_b}});
+    const std::string lacking = make_zip("lacking.zip", {{"x.bin", other}});
+    ziparchive archive;
+    for (const std::string &path : {extra, full, lacking})
+        archive.open(ziprom(path, zip_type::set, true));
+    analyze known(games);
+    const std::string extra_block = "rom_zip " + extra + "\n" + item("binary", 16, zlib_crc(other), "zz.bin") + "\n" +
+                                    item("rom_good", 16, zlib_crc(rom_a), "a.bin") + "\n\n";
+    const std::string lacking_block = "rom_zip " + lacking + "\n" + item("rom_miss", 32, zlib_crc(rom_c), "c.bin") +
+                                      "\n" + item("binary", 16, zlib_crc(other), "x.bin") + "\n\n";
+    all_rom_report(archive, games, out_, false, known);
+    EXPECT_EQ(take(), lacking_block);
+    all_rom_report(archive, games, out_, true, known);
+    EXPECT_EQ(take(), extra_block + lacking_block);
 }
 
 TEST_F(ReportTest, SampleBlocks)
@@ -382,6 +407,23 @@
     EXPECT_EQ(take(), "");
 }
 
+// The sample driver hands -v on too; gongs.zip is complete and stays out in either mode.
+TEST_F(ReportTest, AllSampleReportHandsVerboseOn)
+{
+    gamearchive games;
+    games.insert(make_game("drums").samples({"kick.wav"}));
+    games.insert(make_game("gongs").samples({"gong.wav"}));
+    const std::string drums = make_zip("drums.zip", {{"kick.wav", other}, {"notes.txt", notes}});
+    const std::string gongs = make_zip("gongs.zip", {{"gong.wav", other}});
+    const filepath_container paths = {filepath(drums), filepath(gongs)};
+    analyze known(games);
+    all_sample_report(paths, games, out_, false, known);
+    EXPECT_EQ(take(), "");
+    all_sample_report(paths, games, out_, true, known);
+    EXPECT_EQ(take(), "sample_zip " + drums + "\n" + sample_item("text", "notes.txt") + "\n" +
+                          sample_item("sound_good", "kick.wav") + "\n\n");
+}
+
 // Images written by chdman; the digest they carry is what chdman reports.
 TEST_F(ReportTest, DiskBlocks)
 {
@@ -434,22 +476,29 @@
     games.insert(with_disk("other", "cd", listed));
     const gamearchive none;
     analyze known(none);
-    all_disk_report({filepath(image)}, games, out_, true, known);
-    EXPECT_EQ(take(), block);
+    // Images are reported alike with and without -v, so each list below is tried in both modes.
+    for (bool verbose : {false, true}) {
+        all_disk_report({filepath(image)}, games, out_, verbose, known);
+        EXPECT_EQ(take(), block) << (verbose ? "with -v" : "without -v");
+    }
 
     gamearchive good_first;
     // With the digests exchanged, alpha matches and ends the search, so the wrong digest in zeta
     // must not be reported.
     good_first.insert(with_disk("alpha", "hdd", found));
     good_first.insert(with_disk("zeta", "hdd", listed));
-    all_disk_report({filepath(image)}, good_first, out_, true, known);
-    EXPECT_EQ(take(), "");
+    for (bool verbose : {false, true}) {
+        all_disk_report({filepath(image)}, good_first, out_, verbose, known);
+        EXPECT_EQ(take(), "") << (verbose ? "with -v" : "without -v");
+    }
 
     gamearchive stranger;
     // No game here holds a disk called hdd, so the image is passed over without a line.
     stranger.insert(with_disk("other", "cd", listed));
-    all_disk_report({filepath(image)}, stranger, out_, false, known);
-    EXPECT_EQ(take(), "");
+    for (bool verbose : {false, true}) {
+        all_disk_report({filepath(image)}, stranger, out_, verbose, known);
+        EXPECT_EQ(take(), "") << (verbose ? "with -v" : "without -v");
+    }
 }
 
 } // namespace
